When creating a new register database fails partway, the caller gets only the engine's own text. Nothing says whether a schema statement, the sample buyer or the sample rows caused it. The half-made file is deleted as well, so there is nothing left to inspect. Please make the error say which of these steps failed. For a schema statement, it should also give the statement's position in the script and a short, recognisable piece of its text. The engine's text and error code must still reach the caller, and the clean-up after a failure must stay as it is.

Today the schema part of `create` is a plain loop over `fb::splitScript(schemaSql())`. It calls `db.executeImmediate(stmt)` and then `db.commit()` for each statement. If either call throws, the exception leaves the loop exactly as the data layer made it, and the loop adds nothing about which statement was running. The buyer's `q.execSQL()` and the call to `addSamples(db)` behave the same way. An `fb::Error` from any of the three carries Firebird's formatted text and a code, but no hint of the step.

That matters more here than in ordinary queries, because the opening comment says that the half-made file is deleted after a failure. Whoever reads the message cannot open the database to see how many tables exist. The only evidence is the error itself, and an engine text about an unknown token or a bad column can fit many statements of a long script.

I want to add the context where the step is known, inside the outer try block. A small template, `inStep`, takes a description and a callable, runs the callable, and turns an `fb::Error` into a new one whose text is the description, a colon and the old text. The alternative is to keep a "current step" variable and build the message in the final cleanup handler. That would mix reporting with file removal, and the variable would have to be kept up to date between the calls. With the wrapper, the new exception simply travels the same way out as the old one, so the cleanup needs no change.

The error code has to survive. `fb::Error` has a two-argument constructor, and `isConflict()`, `isDuplicate()` and `isTimeout()` probably all depend on that code, so I pass `e.code()` on. I catch only `fb::Error`. Any other exception, such as a failed allocation, passes through with its own type, because I have no honest way to rebuild it as a database error.

For a schema statement the number alone is awkward, since nobody counts statements by hand, so I add a short excerpt. `headOf` takes the first line that is neither blank nor a `--` comment, collapses its whitespace, and cuts it to 60 characters followed by three dots when it is longer. Skipping comment lines matters if the splitter leaves a leading comment attached to its statement, which I have not checked. If a statement held nothing but such lines, the excerpt would be the last of them, which is still usable.

Suppose the third of 40 statements is a `-- products` line followed by `CREATE TABLE termek (`, and the engine answers `Token unknown`. Under the present loop the caller receives `Token unknown` and nothing more. With the new loop the text is `A séma 3/40. utasítása "CREATE TABLE termek (": Token unknown`, with the same code. If the buyer insert fails with `bad value`, the text goes from `bad value` to `A mintafelvásárló felvétele: bad value`.

One formatting detail needs care. Both the SQL excerpt and the engine's text can contain a percent sign followed by a digit. I therefore fill in the excerpt last when building the description, and `inStep` passes the description and the old text in one two-argument `arg` call, so neither is scanned for placeholders. The messages are in Hungarian, because they are meant for the register's users. The `db.commit()` after the sample rows stays outside the wrapper, since it belongs to the buyer and the samples together and naming either one would mislead.

A successful run issues the same statements and commits in the same order. The callers of `newdb::schemaSql()` elsewhere split and run the script themselves, so they are unaffected. A test should pin down that creation still succeeds with and without samples. The failing branch is harder to reach, because the script is built in; if a way to provoke it is found, the test should check the step prefix, the unchanged engine text and the unchanged `code()`.

@@ -3,7 +3,8 @@
  * if it already exists. The connection then creates the database and runs the schema script one
  * statement at a time. It inserts one sample buyer and, when asked, the sample producers, products
  * and ticket counter. It commits and detaches. If anything after the create fails, the connection
- * is detached, the half-made file is deleted and the error is rethrown.
+ * is detached, the half-made file is deleted and the error is rethrown. A database error from a
+ * schema statement, the buyer or the samples names that step before the engine's own text.
  */
 #include "newdb.h"
 
@@ -19,6 +20,34 @@
 QString schemaSql() { return QString::fromUtf8(kSchemaSql); }
 
 namespace {
+
+// The first line of a statement that is neither blank nor a "--" comment, cut short enough to
+// stand in an error message.
+QString headOf(const QString& stmt)
+{
+    constexpr int HeadLength = 60;
+    QString head;
+    for (const QString& line : stmt.split('\n')) {
+        head = line.simplified();
+        if (!head.isEmpty() && !head.startsWith("--"))
+            break;
+    }
+    if (head.size() > HeadLength)
+        head = head.left(HeadLength) + "...";
+    return head;
+}
+
+// Runs one step of the creation. A database error leaves it with the step named before the
+// engine's text; the engine's code is kept, so callers can still tell the kinds of error apart.
+template <class F>
+void inStep(const QString& step, F run)
+{
+    try {
+        run();
+    } catch (const fb::Error& e) {
+        throw fb::Error(QString("%1: %2").arg(step, e.text()), e.code());
+    }
+}
 
 void addSamples(fb::Connection& db)
 {
@@ -102,11 +131,20 @@
     db.create(path);
     try {
         // DDL must be committed before the tables can take rows.
-        for (const QString& stmt : fb::splitScript(schemaSql())) {
-            db.executeImmediate(stmt);
-            // Committing after each statement also makes every table exist before the inserts
-            // below use it.
-            db.commit();
+        const QStringList statements = fb::splitScript(schemaSql());
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString& stmt = statements.at(i);
+            // The excerpt is filled in last: SQL text may itself hold a "%1".
+            const QString step = QString("A séma %1/%2. utasítása \"%3\"")
+                                     .arg(i + 1)
+                                     .arg(statements.size())
+                                     .arg(headOf(stmt));
+            inStep(step, [&] {
+                db.executeImmediate(stmt);
+                // Committing after each statement also makes every table exist before the
+                // inserts below use it.
+                db.commit();
+            });
         }
         TQuery q(&db, "buyer");
         q.setSql("INSERT INTO atvevo (v_neve, v_helyseg, v_utca, v_jelleg, v_hazszam, v_irszam, "
@@ -123,9 +161,9 @@
         q.setText("ny", QString::fromUtf8(
                             "Alulírott őstermelő kijelentem, hogy a fenti termékeket saját "
                             "gazdaságomban állítottam elő."));
-        q.execSQL();
+        inStep("A mintafelvásárló felvétele", [&] { q.execSQL(); });
         if (opt.samples)
-            addSamples(db);
+            inStep("A mintaadatok felvétele", [&] { addSamples(db); });
         // The buyer and sample rows are written as one transaction and committed together before
         // the file is closed.
         db.commit();
